Some controller keys end in a blank, such as "REV " and "RBr ". The property queries find them only when that blank is typed, so asking for "REV" gives the same answer as asking for a key that does not exist. The blank is easy to lose on a command line.

Let the property queries accept a key without its trailing blanks, for fresh reads and cached entries alike. Log entries about failed reads should show the full key. Keys given in full must behave as they do now, and writing must still require the complete four-character key.

The set `availableKeys_` holds keys as `stringFromSMCKey` produces them, and its declaration says that it pads the text with blanks to four characters. A key whose name has three letters is therefore stored with a blank at the end. Both `updateCacheForProperty` and `valueForProperty` test membership with `availableKeys_.contains(withKey)`, which compares the whole text. The text "REV" is not the text "REV ", so it fails that test even though no other key could be meant.

Take a controller whose "REV " property holds "1.68f10". Today `valueForProperty("REV")` returns `std::nullopt` at its first check, and `updateCacheForProperty("REV")` returns it before any driver call. Nothing in the result tells the caller that a blank was missing. The command-line client passes its key to `updateCacheForProperty`, and on a command line a trailing blank survives only if the user quotes it.

I want one rule for completing a key, so I put it into a small function, `paddedKey`. It appends blanks to a text of one to three bytes until it has four, and returns any other text as it is. A second function, `listedKey`, looks the padded text up in the set and returns a pointer to the stored key, or `nullptr`. With these, "REV" becomes "REV ", is found, and the property is read as if the caller had typed the blank. `valueForProperty("REV")` then gives "1.68f10".

In `updateCacheForProperty` the membership test alone is not enough. The read goes through `smcKeyFromString(withKey)`, which gives 0 for a text that is not exactly four bytes long, and `readSmcKey` rejects a missing key with `kSmcBadArgument`. So the read has to use the stored key that `listedKey` found. The notice about a failed read uses it too, so that the log names the key that was really requested. For a key given in full, the stored text equals the given one, so the code sent to the driver and the log text do not change.

An alternative is to strip blanks from the keys as they are collected. That would change what `availableKeys()` returns to other code, and every stored key would need its blanks back before a read. Another is to change `smcKeyFromString` so that it pads, but it is shared, and its declaration promises 0 for a text that is not four bytes long. `writeRawBytes` relies on that 0 to reject a key before any driver call. Completing the key only where a property is looked up leaves both promises alone.

The cache needs its own step, because `cachedEntry` searches `propertyCache_` for the exact text. The header promises that whoever puts entries in gets them back, so I keep the exact search first and try the padded key only when it finds nothing. An entry stored under "REV " is then found by a query for "REV". An entry stored under a short text is still found by that same text, whether or not the controller has such a key. If the exact text is present but its value is not a dictionary, the result is still null, since the second search runs only when the first finds no value at all.

`valueForProperty` keeps its check ahead of the cache, so a cached entry for an unknown key is still never returned. One consequence is worth knowing. If someone caches an entry under "REV" while the controller lists "REV ", this query can now return that entry's value as long as it is fresh, where today it returns nothing. That follows from treating both spellings as the same property, and it matches the way `cachedEntry` prefers the exact text.

Short keys that match nothing keep their present answer. "F0A" becomes "F0A ", and on a controller without such a key `updateCacheForProperty` and `valueForProperty` give `std::nullopt` as before, again without a driver call. An empty text is not padded, and `updateCacheForProperty` still rejects it explicitly, so it can't turn into a key of four blanks. The length is counted in bytes, as `smcKeyFromString` does. A text of four bytes or more is compared unchanged, so "REV" followed by two blanks stays unknown.

Writing is different on purpose. A mistyped key in a query costs a useless read at worst, whereas a write changes the state of the hardware. The header also states that `writeRawBytes` returns false for a key that is not four characters long. I leave that code alone and say in its comment that only the queries complete a short key, so that nobody later takes the difference for an oversight.

A test should query a key with a trailing blank in both spellings and expect equal values and types. It should cover an entry cached under the full key and queried by the short one, an entry cached under a short text, and a short text that matches no key. A failing read through "REV" should log 'REV ' with the blank. A write to "REV" should return false without any driver call. I still have to check whether the command-line client compares its argument with `availableKeys()` itself, because such a check would probably reject the short form first.

@@ -39,6 +39,22 @@
   const auto* value = entry.find(kLastAccessKey);
   const auto* date = value ? value->asDate() : nullptr;
   return date && Date::now().secondsSince(*date) <= kMaximumAge;
+}
+
+// Completes a key that was given without its trailing blanks: "REV" becomes "REV ", the way that
+// stringFromSMCKey spells it. An empty text stays empty, and one of four bytes or more stays as it
+// is.
+std::string paddedKey(std::string text) {
+  constexpr std::size_t kKeyLength = 4;
+  if (!text.empty() && text.size() < kKeyLength) text.resize(kKeyLength, ' ');
+  return text;
+}
+
+// The available key that the text stands for, with or without its trailing blanks, or null when
+// there is no such key. Points into the set.
+const std::string* listedKey(const std::set<std::string>& availableKeys, const std::string& text) {
+  const auto found = availableKeys.find(paddedKey(text));
+  return found != availableKeys.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -86,20 +102,22 @@
 }
 
 std::optional<Dictionary> QELSystemManagementController::updateCacheForProperty(const std::string& withKey) const {
-  // Unknown and empty keys give nothing without any driver call.
-  if (withKey.empty() || !availableKeys_.contains(withKey)) return std::nullopt;
+  // Unknown and empty keys give nothing without any driver call. From here on only the listed
+  // spelling counts, since smcKeyFromString gives 0 for a key without its trailing blanks.
+  const auto* listed = listedKey(availableKeys_, withKey);
+  if (withKey.empty() || !listed) return std::nullopt;
   std::array<std::uint8_t, kBufferSize> buffer{};
   std::size_t size = buffer.size();
   std::uint32_t type = 0;
   std::optional<Value> value;
-  const auto code = readSmcKey(driver_, smcKeyFromString(withKey), buffer, size, type);
+  const auto code = readSmcKey(driver_, smcKeyFromString(*listed), buffer, size, type);
   // The internal-error code is taken as write-only. The entry is still built, and the buffer and
   // size, as the read left them, go to the decoder.
   const bool isWriteOnly = code == host::kSmcInternalError;
   if (isWriteOnly) {
     value = "<write-only property>";
   } else if (code != host::kSmcSuccess) {
-    log_.notice("{}: failed to get value for key '{}' (error {})\n", kClassName, withKey,
+    log_.notice("{}: failed to get value for key '{}' (error {})\n", kClassName, *listed,
                 static_cast<std::int32_t>(code));
     return std::nullopt;
   }
@@ -112,9 +130,12 @@
       {kTypeKey, typeText}, {kIsWriteOnlyKey, isWriteOnly}, {kValueKey, *value}, {kLastAccessKey, Date::now()}};
 }
 
-// Null when nothing is cached under the key or when what is cached is not a dictionary.
+// Null when nothing is cached under either spelling of the key or when what is cached is not a
+// dictionary.
 const Dictionary* QELSystemManagementController::cachedEntry(const std::string& key) const {
+  // The exact text comes first, so whoever cached an entry under a short text gets that one back.
   const auto* cached = propertyCache_.find(key);
+  if (!cached) cached = propertyCache_.find(paddedKey(key));
   return cached ? cached->asDictionary() : nullptr;
 }
 
@@ -125,8 +146,9 @@
 }
 
 std::optional<Value> QELSystemManagementController::valueForProperty(const std::string& withKey) const {
-  // Checked first, so a cached entry for an unknown key is never returned.
-  if (!availableKeys_.contains(withKey)) return std::nullopt;
+  // Checked first, so a cached entry for an unknown key is never returned. A key without its
+  // trailing blanks counts as known.
+  if (!listedKey(availableKeys_, withKey)) return std::nullopt;
   const auto* cached = cachedEntry(withKey);
   const auto entry = cached && isFresh(*cached) ? std::optional(*cached) : updateCacheForProperty(withKey);
   const auto* value = entry ? entry->find(kValueKey) : nullptr;
@@ -179,7 +201,9 @@
 
 bool QELSystemManagementController::writeRawBytes(DataView bytes, std::string_view toSMCKey) const {
   const auto key = smcKeyFromString(toSMCKey);
-  // A key that smcKeyFromString turns into 0 is rejected here, before any driver call.
+  // A key that smcKeyFromString turns into 0 is rejected here, before any driver call. Only the
+  // queries complete a short key. A write needs all four characters, so that a key cut short by
+  // mistake changes nothing.
   if (bytes.empty() || key == 0) return false;
   // The length is truncated to its low byte, and both the size check and the copy use the
   // truncated value.
